The touch list tests leave some finished gestures unchecked. No test follows a touch on a grid cell through to a stored value and a closed list. No test releases a downward drag on the wheel, or a drag that has already brought the highlight to an end. No test selects the wheel's first two or last two items, which the highlight cannot reach. A fault in any of these could break selection for users and go unnoticed. Please cover them, and make a complete touch, with or without a slide, easy to write in these tests.

The fixture plays the finger in three separate calls. `Touch` is a hit test, while `Press` and `Release` send `kUiEventExec` with phase 0 and phase 1. This split is useful when a test wants to look at the state between two steps. It is awkward when only the result of the whole gesture matters, because the test then has to spell out the sequence and remember that a finger is also hit-tested where it is lifted.

The grid shows the gap most clearly. The layout test touches the third cell of the third row and checks that `GetPendingIndex` is 10, and its own comment says that no `Press` has been sent yet. That proves the hit test moves the highlight, but it does not prove that lifting the finger stores the value of item 10 or closes the list. A grid that highlights correctly and then fails to commit would pass that check.

The arithmetic for a grid cell is part of the problem. The layout test works out the cell width, the first column's centre and the last row's y in local variables, with the column count written as 4. A second grid test would have to copy all of that. The row formula is also the one `RowY` already has: `TouchRowsTop` plus `kTouchRowHeight` times the row, plus 30. Only the horizontal part is missing from the fixture, so I give it `CellX`, which takes the column count from `ComputeGridShape` for the number of items, and I let `RowY` serve both layouts. The comment on `RowY` speaks of wheel rows alone, so it has to change as well.

The layout test must keep its checks and its coordinates. Take a pop-up from x 200 to 589, purely as an example. The present lines give a cell width of (589 - 200 - 29) / 4 = 90 and a first centre at 200 + 18 + 45 = 263, so the third column is at 443. `CellX(2)` computes 200 + 18 + 45 + 180, which is also 443. The last row is row 2, and `RowY(2)` gives the same y as the inline expression. The expected results, 10 for the third cell and -1 for the empty one beside it, therefore stand as they are.

For the gesture I add `PlayTouch`, with an optional vertical slide that defaults to 0. It touches a point, presses, hit-tests the point moved by the slide, and releases. It returns what the first hit test returned, so a test can assert that the finger landed on the list. This matters because a press without a touched item probably falls back to the highlight, and a missed touch could then look like a selection. I keep the three single calls, since tests that inspect a gesture halfway still need them.

I consider a separate helper for taps and another for drags, but they would differ only in the moved point. One function with a default slide keeps the order of the four calls in one place. I also leave existing wheel tests in their longer form. Rewriting them would gain little, and the explicit sequences document the intermediate state.

The first new wheel test covers releases after a slide. `ReleaseTouchWheel` is documented to step once more in the direction of a drag that moved the wheel, and to leave the list open. With ten items and the highlight at 6, a slide of 130 pixels down contains two whole rows of 60, so the highlight goes to 4 and the release takes it to 3. A direction mixed up at release would give 5 instead, so checking for 3 catches that mistake.

The same table covers both ends. A wheel of more than five items never highlights its first two or last two, so ten items allow 2 to 7. From 6, a slide of 70 pixels up reaches 7, and the extra step would go to 8, which the wheel refuses. From 3, a slide of 70 pixels down reaches 2, and a further step to 1 is refused too. In each of the three cases the list has to be open afterwards and `RadioSetting().sets` has to be empty, because a drag chooses nothing.

That limit on the highlight makes the outer wheel rows important. Items 0, 1, 8 and 9 of ten can be chosen by finger only by touching their rows, because turning the wheel never brings them to the middle. If a release tried to pass the touched item through the highlight, the refusal would make these items impossible to select. I therefore open the wheel at both limits and touch all five rows each time. Highlight 2 shows items 0 to 4 and highlight 7 shows items 5 to 9, so the ten touches cover the whole list. For example, row 0 under highlight 2 is item 0 and must store 10, while row 4 under highlight 7 is item 9 and must store 100.

The grid test opens eleven items at index 4 and touches items 1, 7 and 10. Items 1 and 10 lie outside the 2 to 8 that a wheel of eleven allows, so they also show that the wheel's limit does not leak into the grid. Item 7 is the last column of the second row, and its release must store 80. None of the three is the item the list opens with, so a release that ignored the touched cell would store 50 and fail.

The loops need one precaution. `RadioSetting().sets` collects every value stored during a test, so a second iteration would find the first one's value still there. I clear it before each gesture, so that each comparison expects exactly one stored value. Each iteration also builds its own fixture, so no touch state carries over from the previous list.

The grid test sets the shared style directly instead of touching the layout icon, because the icon is the layout test's subject. The test class probably resets that style before each test, so I do not restore it by hand. Nothing in the widget code has to change, since all these expectations follow from its documented behaviour.

@@ -69,9 +69,18 @@
         list.GetScreenRect(&rect, nullptr);
         return rect;
     }
-    // The middle of wheel row k (0 to 4).
+    // The middle of row k, counted from 0, of the wheel or the grid.
     int32_t RowY(int32_t row) { return TouchRowsTop(Popup()) + kTouchRowHeight * row + 30; }
     int32_t RowX() { return (Popup().left + Popup().right) / 2; }
+    // The middle of grid column k, counted from 0. The width including both edges is right - left
+    // + 1, and 30 of it is margin, so the columns share right - left - 29.
+    int32_t CellX(int32_t column)
+    {
+        const WidgetRect popup = Popup();
+        const int32_t columns = ComputeGridShape(static_cast<int32_t>(items.size())).columns;
+        const int32_t cell = (popup.right - popup.left - 29) / columns;
+        return popup.left + 18 + cell / 2 + cell * column;
+    }
     // Hit-tests the point and returns nullptr on a miss. Before Press it marks the item under the
     // finger; between Press and Release a moved point turns the wheel. The result goes to the
     // caller's hit if one is given.
@@ -82,6 +91,16 @@
     }
     void Press() { list.HandleEvent({0, kUiEventExec, 0}); }
     void Release() { list.HandleEvent({1, kUiEventExec, 0}); }
+    // A whole gesture: the finger lands on the point, slides down by `slide` pixels (up when
+    // negative) and is lifted there. Returns the view hit where it landed.
+    TView* PlayTouch(int32_t x, int32_t y, int32_t slide = 0)
+    {
+        TView* const landed = Touch(x, y);
+        Press();
+        Touch(x, y + slide);
+        Release();
+        return landed;
+    }
     bool IsOpen() { return GetMenuManager().IsViewOpen(&list) != 0; }
 
     std::vector<RadioItem> items;
@@ -221,6 +240,25 @@
     EXPECT_EQ(fixture.list.GetTouchState().dragging, 0);
 }
 
+TEST_F(TouchPoppedRotaryRBTest, ReleaseStepsInTheDragsDirectionButNotPastAnEnd)
+{
+    // 130 pixels down turn 6 to 4 and the release adds the step to 3. The other two drags reach an
+    // end of the range 2 .. 7 by themselves, where the release's step is refused.
+    const struct {
+        int32_t from;
+        int32_t slide;
+        int32_t to;
+    } cases[] = {{6, 130, 3}, {6, -70, 7}, {3, 70, 2}};
+    for (const auto& entry : cases) {
+        TouchListFixture fixture(10);
+        fixture.Open(entry.from);
+        ASSERT_EQ(fixture.PlayTouch(fixture.RowX(), fixture.RowY(2), entry.slide), &fixture.list);
+        EXPECT_EQ(fixture.list.GetPendingIndex(), entry.to) << entry.from;
+        EXPECT_TRUE(fixture.IsOpen());
+        EXPECT_TRUE(RadioSetting().sets.empty());
+    }
+}
+
 TEST_F(TouchPoppedRotaryRBTest, ReleaseWithoutDragSelectsTheTouchedRowAndCloses)
 {
     TouchListFixture fixture(10);
@@ -235,6 +273,23 @@
     fixture.Release();
     EXPECT_EQ(RadioSetting().sets, std::vector<uint16_t>{60});
     EXPECT_FALSE(fixture.IsOpen());
+}
+
+TEST_F(TouchPoppedRotaryRBTest, TouchSelectsAlsoTheItemsTheHighlightCannotReach)
+{
+    // At its two limits the wheel shows items 0 to 4 and 5 to 9. The outer two of each end never
+    // become the highlight, so a touch on their row is the finger's way to them.
+    for (int32_t highlight : {2, 7}) {
+        for (int32_t row = 0; row < kTouchWheelRows; ++row) {
+            TouchListFixture fixture(10);
+            fixture.Open(highlight);
+            RadioSetting().sets.clear();
+            const uint16_t value = static_cast<uint16_t>(10 * (highlight + row - 2 + 1));
+            ASSERT_EQ(fixture.PlayTouch(fixture.RowX(), fixture.RowY(row)), &fixture.list);
+            EXPECT_EQ(RadioSetting().sets, std::vector<uint16_t>{value});
+            EXPECT_FALSE(fixture.IsOpen()) << value;
+        }
+    }
 }
 
 TEST_F(TouchPoppedRotaryRBTest, HardExecWithoutATouchedRowSelectsTheHighlight)
@@ -292,16 +347,11 @@
     EXPECT_EQ(shape.columns, 4);
     const WidgetRect gridPopup = grid.Popup();
     EXPECT_EQ(gridPopup.bottom - gridPopup.top, TouchListHeight(3));
-    // The width including both edges is right - left + 1, and 30 of it is margin, so the four
-    // columns share right - left - 29.
-    const int32_t cell = (gridPopup.right - gridPopup.left - 29) / 4;
-    const int32_t lastRowY = TouchRowsTop(gridPopup) + 2 * kTouchRowHeight + 30;
-    const int32_t cellX = gridPopup.left + 18 + cell / 2;
     // A cell's index is row * columns + column. The third cell of the third row is 2 * 4 + 2 = 10,
     // the last of the 11 items; the cell beside it would be 11 and holds no item, hence -1.
-    EXPECT_EQ(HitTouchGridCell(gridPopup, 11, cellX + 2 * cell, lastRowY), 10);
-    EXPECT_EQ(HitTouchGridCell(gridPopup, 11, cellX + 3 * cell, lastRowY), -1);
-    ASSERT_EQ(grid.Touch(cellX + 2 * cell, lastRowY), &grid.list);
+    EXPECT_EQ(HitTouchGridCell(gridPopup, 11, grid.CellX(2), grid.RowY(2)), 10);
+    EXPECT_EQ(HitTouchGridCell(gridPopup, 11, grid.CellX(3), grid.RowY(2)), -1);
+    ASSERT_EQ(grid.Touch(grid.CellX(2), grid.RowY(2)), &grid.list);
     // In the grid the hit test alone moves the highlight; no Press has been sent yet.
     EXPECT_EQ(grid.list.GetPendingIndex(), 10);
 
@@ -311,6 +361,22 @@
     grid.Release();
     EXPECT_EQ(TestListStyle(), kTouchListStyleWheel);
     EXPECT_EQ(grid.list.GetPendingIndex(), 8); // clamped into the wheel's 2 .. 8
+}
+
+TEST_F(TouchPoppedRotaryRBTest, TouchOnAGridCellSelectsItsItemAndCloses)
+{
+    TestListStyle() = kTouchListStyleGrid;
+    // Eleven items lie in four columns. Items 1 and 10 are ones a wheel would refuse to highlight,
+    // and none of the three is item 4, with which the list opens.
+    for (int32_t item : {1, 7, 10}) {
+        TouchListFixture fixture(11);
+        fixture.Open(4);
+        RadioSetting().sets.clear();
+        const uint16_t value = static_cast<uint16_t>(10 * (item + 1));
+        ASSERT_EQ(fixture.PlayTouch(fixture.CellX(item % 4), fixture.RowY(item / 4)), &fixture.list);
+        EXPECT_EQ(RadioSetting().sets, std::vector<uint16_t>{value});
+        EXPECT_FALSE(fixture.IsOpen()) << item;
+    }
 }
 
 TEST_F(TouchPoppedRotaryRBTest, GridShapesFollowTheItemCount)
